The GIF codec tests read frames through GifReadFile and GifReadStream, but TGifFrameReader, which scans a stream once and then reads frames from where they start, has no test of its own. A mistake in its stored frame positions or per-frame control values could pass unnoticed. Please cover it for a plain animation, an animation with an offset frame and a file cut inside its last frame, where it should give the same frames and parameters as the ordinary read. Also cover its header-only reading, and its result after an abort, including a later successful read by the same reader.

The codec offers two ways to get at a frame. GifReadFile and GifReadStream take a frame index and deliver one frame per call. TGifFrameReader walks the blocks once in its constructor, remembers where every frame's descriptor lies together with its graphic control values, and then reads any frame on request. The tests in this fixture use the first way only: Read wraps GifReadFile, and the header-only and progress tests call GifReadStream. No test constructs a TGifFrameReader.

That matters because the reader's contract is a promise about equality. Its header says that ReadFrame fills the record and the bitmap as GifReadStream does, and that it returns false when the progress object aborted. GifReadStream is probably built on the same class, so part of the reader runs indirectly today. However, a single call asks for one frame only. It does not show that a second or third request to the same reader still starts at the right descriptor.

The natural check is therefore a comparison of the two ways on the same file. I put it into the fixture as ExpectFrameReaderAgrees, next to Read and Write, because several tests already make suitable files. A separate test with its own files would repeat the ImageMagick commands and start the tool again for pictures that already exist. Comparing with Read instead of calling ReferenceDecode again also keeps the cost low. Where these tests do compare Read's pixels with ImageMagick, agreement with Read carries that result over to the reader.

Inside the helper, one reader serves all frames of the file, and the frames are requested from the last to the first. In ascending order, a reader that ignored its stored positions and simply continued from wherever the stream stood could still look right. In descending order, every request after the first has to go back to an earlier position. Each request gets a fresh TIOParamsVals and a fresh TBitmap, so a field that the reader forgets to fill shows its default and does not inherit a correct value from the frame before.

The fields I compare are those that describe the frame and the screen: size, offset, delay, interlacing, transparency with its colour, bits per sample, version, screen size and the colour map. I leave GifPictureIndex out, because Read sets it to choose its frame while ReadFrame takes the index as an argument, so the two records may rightly differ there. The colour map is compared with a plain equality inside EXPECT_TRUE, since a printed dump of up to 256 entries would help nobody.

The file with the offset frame makes a good example. Its second frame is 20 x 15 pixels with a vertical position of 20. Today the test establishes these values for Read(offs, 1) and ends there. If the reader handed out the first frame's descriptor for index 1, nothing in that test would notice. With the helper called on offs, index 1 is requested first and must give Width 20, Height 15 and GifYPosition 20 together with the same pixels, and index 0 must then still give the full picture. The plain animation goes through the same check.

The cut file is the other case worth having, because there the block scan meets the end of the stream inside a frame. The class declaration says that the end of the stream counts as the trailer, so the reader should count the same frames as Read. The existing check accepts any height above 0 and below 300 for the cut frame. The helper is stricter in one respect: both ways must arrive at the same height and the same pixels. This relies on the codec leaving a defined value in pixels that the data does not reach, which it probably does by clearing its buffer.

Reading only the header needs its own lines, since the helper always asks for pixels. The existing test expects a height of 46, 5 bits per sample, interlacing and an empty bitmap from GifReadStream. After the stream is set back to 0, a reader on the same stream must give the same answers and leave the bitmap empty. ReadHeaderFields is checked there too: it should give a screen of 70 x 46, while Width stays at its default 0, because a frame's size is not one of the header's fields.

For the abort I replace the progress handler with one that requests the abort at every report. The earlier handler aborts at exactly 30, and I do not want to depend on which percentages ReadFrame reports by itself. ReadFrame must then return false. The same reader, given NullProgress, must afterwards return true and deliver the picture that the complete read left in b. This shows that an aborted frame does not spoil the stored positions.

One side effect needs care: the helper calls Read and so replaces bitmap_, count_ and params_. I therefore call it after the checks that use those members, and its comment says so. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -78,6 +78,40 @@
     TFilterProgress g = NullProgress;
     GifWriteFile(path, b, p, g);
     return path;
+  }
+
+  // Reads the frames of a file through one TGifFrameReader and expects of each what Read gives.
+  // Like any call of Read, this replaces bitmap_, count_ and params_.
+  void ExpectFrameReaderAgrees(const std::string& path) {
+    SCOPED_TRACE("frame reader on " + path);
+    TFileStream s(path, fmOpenRead);
+    TGifFrameReader reader(s);
+    Read(path);
+    ASSERT_EQ(reader.Count(), count_);
+    // From the last frame to the first, so that the reader has to go back in the stream and cannot
+    // simply carry on where the frame before ended.
+    for (int32_t index = reader.Count() - 1; index >= 0; --index) {
+      SCOPED_TRACE("frame " + std::to_string(index));
+      TBitmap b;
+      TIOParamsVals p;
+      TFilterProgress g = NullProgress;
+      ASSERT_TRUE(reader.ReadFrame(index, b, p, g, false));
+      Read(path, index);
+      EXPECT_EQ(p.Width, params_->Width);
+      EXPECT_EQ(p.Height, params_->Height);
+      EXPECT_EQ(p.GifXPosition, params_->GifXPosition);
+      EXPECT_EQ(p.GifYPosition, params_->GifYPosition);
+      EXPECT_EQ(p.GifDelay, params_->GifDelay);
+      EXPECT_EQ(p.GifInterlaced, params_->GifInterlaced);
+      EXPECT_EQ(p.GifHasTransparent, params_->GifHasTransparent);
+      EXPECT_EQ(p.GifTransparentColor, params_->GifTransparentColor);
+      EXPECT_EQ(p.BitsPerSample, params_->BitsPerSample);
+      EXPECT_EQ(p.GifVersion, params_->GifVersion);
+      EXPECT_EQ(p.GifScreenWidth, params_->GifScreenWidth);
+      EXPECT_EQ(p.GifScreenHeight, params_->GifScreenHeight);
+      EXPECT_TRUE(p.ColorMap == params_->ColorMap);
+      EXPECT_EQ(DifferingPixels(BitmapToImage(b), BitmapToImage(bitmap_)), 0);
+    }
   }
 
   testsupport::TempDir dir_;
@@ -248,6 +282,9 @@
   EXPECT_EQ(params_->Width, 20);
   EXPECT_EQ(params_->Height, 15);
   EXPECT_EQ(DifferingPixels(BitmapToImage(bitmap_), ReferenceDecode(offs + "[1]")), 0);
+
+  ExpectFrameReaderAgrees(anim);
+  ExpectFrameReaderAgrees(offs);
 }
 
 TEST_F(GifCodec, HeaderOnlyFillsTheRecordAndLeavesTheBitmap) {
@@ -265,6 +302,24 @@
   EXPECT_EQ(p.BitsPerSample, 5);
   EXPECT_TRUE(p.GifInterlaced);
   EXPECT_TRUE(bitmap_.Empty());
+
+  // The frame reader gives the same without touching the bitmap.
+  s.SetPosition(0);
+  TGifFrameReader reader(s);
+  EXPECT_EQ(reader.Count(), 1);
+  TIOParamsVals frame;
+  EXPECT_TRUE(reader.ReadFrame(0, bitmap_, frame, g, true));
+  EXPECT_EQ(frame.Width, 70);
+  EXPECT_EQ(frame.Height, 46);
+  EXPECT_EQ(frame.BitsPerSample, 5);
+  EXPECT_TRUE(frame.GifInterlaced);
+  EXPECT_TRUE(bitmap_.Empty());
+  // The size of a frame is not among the header's fields, so Width keeps its default.
+  TIOParamsVals header;
+  reader.ReadHeaderFields(header);
+  EXPECT_EQ(header.GifScreenWidth, 70);
+  EXPECT_EQ(header.GifScreenHeight, 46);
+  EXPECT_EQ(header.Width, 0);
 }
 
 TEST_F(GifCodec, CutAndDamagedFilesGiveAnErrorOrAPartialImage) {
@@ -396,6 +451,7 @@
     else
       EXPECT_TRUE(bitmap_.Height() > 0 && bitmap_.Height() < 300) << bitmap_.Height();
   }
+  ExpectFrameReaderAgrees(cut);
 
   TGIFPicture gif;
   gif.LoadFromFile(cut);
@@ -737,6 +793,15 @@
   EXPECT_TRUE(aborted.Empty());
   // The previous read set count to 1, so 0 shows that the aborted read reset it.
   EXPECT_EQ(count, 0);
+
+  // The frame reader tells of an abort by its result, and can still read the frame afterwards.
+  whole.SetPosition(0);
+  TGifFrameReader reader(whole);
+  g.OnProgress = [&](TObject*, int) { abort = true; };
+  EXPECT_FALSE(reader.ReadFrame(0, aborted, p, g, false));
+  TFilterProgress quiet = NullProgress;
+  ASSERT_TRUE(reader.ReadFrame(0, aborted, p, quiet, false));
+  EXPECT_EQ(DifferingPixels(BitmapToImage(aborted), BitmapToImage(b)), 0);
 }
 
 TEST_F(GifCodec, RemovingAndCountingFrames) {
